On a file system without hard links, installing an update keeps the previous program as a full copy under the "_old" name. On Unix that copy is created with default permissions, so it normally lacks the execute bits and cannot be started if someone has to roll back to it.

The copy should carry the same owner, group and other read, write and execute permissions as the program it was made from. If it cannot be given them, the install should fail as it does when the copy cannot be written, leaving no unusable copy behind.

The rollback file has one purpose: to be started again when the new program turns out to be bad. ProgramInstaller promises a second name for the old program, as a hard link or, where the file system has none, as a complete copy. A hard link shares the inode, so its mode is right automatically. The copy is a new file, and the present code treats it as finished once source.readAll() and writeFile() have succeeded.

That is the cause of the problem. The copy branch checks the bytes and never touches the mode, so the file gets whatever a newly created file gets from the umask. The new program does not suffer from this, because makeExecutable() sets kProgramPermissions on it. The result is an install that succeeds on such a file system and leaves an "_old" file that looks complete but refuses to run.

Take a program with mode 0755 and a umask of 022. Today the copy comes out as 0644, so executing it fails with a permission error. With the change, filePermissions(from) yields the bits of 0755 and applyPermissions() puts them on the copy. A program with mode 0700 also ends up as 0644 today, which loses the execute bit and gives other users read access that the original did not grant; afterwards its copy is 0700.

The shortest remedy would be to call makeExecutable() on the copy, but I decide against it. It applies the fixed kProgramPermissions, so a 0775 or 0700 program would be kept as 0755, and the file would still differ from what it replaces. It is also a virtual step that a test can override to make the new program fail, and using it for the copy as well would blur which step is failing. Reading the mode from the source file is just as easy and gives what a hard link would have given for those bits.

One detail of QFile needs care. QFile::permissions() returns the owner, group and other bits together with the User bits, which describe what the running user may do. On Unix, QFile::setPermissions() treats a User bit like the matching Owner bit. If root updates a 0555 program, WriteUser is reported because root can write the file, and passing the value straight through would produce 0755. I therefore mask the value with kFilePermissions, which is kProgramPermissions plus WriteGroup and WriteOther, so that only the nine stored bits are compared and applied.

File systems without hard links are often also the ones with limited support for modes, where every file shows the same bits and a mode change may be refused. For that reason applyPermissions() first compares the current bits with the wanted ones and succeeds without calling QFile::setPermissions() when they match. If I route makeExecutable() through the same helper, the platform condition stays in one place. Its outcome is the same wherever setting the mode works, and outside Unix it still just returns true.

When the permissions cannot be applied, I treat the copy as failed. The condition already leads to discard(to) and a false return, so the half-useful file disappears, and install() reports CouldNotWrite, its documented result for a failed step. This is stricter than today, when the same situation passes as Installed, but a rollback file that cannot start defeats its purpose. The mode is set after writeFile() has returned, so I do not claim that a machine stopping at that very moment keeps it.

A test can reach the copy branch without a special file system. The steps are protected virtual functions, so a test subclass can call keepRollbackCopy() with a target that already exists; the hard link should then fail and the copy be made, though I still have to check that order. It should pin that the bytes match and that the nine permission bits equal those of the source, for modes 0755 and 0700. The masking is best checked with a 0555 source, though it only makes a difference when the test runs as root.

@@ -17,11 +17,35 @@
     | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// The permission bits that are stored with a file. QFile::permissions() adds
+// the User bits, which tell what the running user may do with the file.
+constexpr QFileDevice::Permissions kFilePermissions = kProgramPermissions
+    | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 // True when something that is not a folder is at `path`, a dangling link included.
 bool fileOrLinkExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// The stored permission bits of the file at `path`.
+QFileDevice::Permissions filePermissions(const QString &path)
+{
+    return QFile::permissions(path) & kFilePermissions;
+}
+
+// Gives the file at `path` exactly these permission bits. A file that has them
+// already is left alone: some file systems refuse every change of them.
+bool applyPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+#ifdef Q_OS_UNIX
+    return filePermissions(path) == permissions || QFile::setPermissions(path, permissions);
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(permissions)
+    return true;
+#endif
 }
 } // namespace
 
@@ -107,12 +131,7 @@
 
 bool ProgramInstaller::makeExecutable(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    return QFile::setPermissions(path, kProgramPermissions);
-#else
-    Q_UNUSED(path)
-    return true;
-#endif
+    return applyPermissions(path, kProgramPermissions);
 }
 
 bool ProgramInstaller::removeFile(const QString &path)
@@ -132,7 +151,10 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray contents = source.readAll();
-    if (source.error() != QFileDevice::NoError || !ProgramInstaller::writeFile(to, contents)) {
+    // A new file gets default permissions, which do not let it run. The copy
+    // takes those of the program, as a hard link would have them.
+    if (source.error() != QFileDevice::NoError || !ProgramInstaller::writeFile(to, contents)
+        || !applyPermissions(to, filePermissions(from))) {
         discard(to);
         return false;
     }
